When an import writes a file that already exists with exactly the same bytes, the file is still saved again. It gets a new modification time and costs a full save for no change. A cancelled or failed import then saves it once more to put it back. Files whose content would not change should be left untouched in both cases, so that repeating an import is cheap and disturbs only what differs.

When the target of a written entry already exists, `apply` opens it, reads all of it into `entry.previous` and then calls `saveFile` unconditionally. The old bytes are kept only so that `undo` can restore them, and they are never compared with `entry.bytes`. A repeated import that produces the same content therefore saves every such file again. `saveFile` probably goes through `QSaveFile`, which would mean a temporary file, a sync and a rename each time. `undo` has the same gap: whenever `entry.previous` is set, it saves those bytes back, even if they equal what the import wrote.

Both sides of the comparison are already in memory at this point, so the check belongs here, right after the read. Comparing sizes or modification times first would not help, because the old content has to be read anyway in case it must be restored. Filtering entries earlier, when they are queued, would be wrong, because an earlier entry in the same plan may change the file before this one is applied.

Take a file holding `a,1` and an entry with the bytes `a,1`. Today the file is saved, and an undo saves `a,1` again. With the check, `apply` returns success without saving, and `undo` does nothing for that entry. If the entry holds `a,2` instead, the bytes differ, so the file is saved as now and an undo puts `a,1` back. For an equal file I set `entry.previous` to `entry.bytes` rather than to the buffer just read. `QByteArray` shares its data implicitly, so an unchanged file does not keep a second copy of its content in memory.

A read can fail partway, and the bytes obtained could then happen to equal the new ones although the file holds more. The shortcut therefore also requires `old.error()` to be `QFileDevice::NoError`; otherwise the file is saved as today. Two entries for the same existing file also work. If the first changes `a,1` to `a,2` and the second writes `a,2` again, the second is skipped. Undoing newest first does nothing for the second and restores `a,1` for the first. `entry.previous` must still be set for a skipped file, because the last branch of `undo` removes the target when there is no previous content. One visible consequence is that a file that can be read but not replaced no longer fails the import when its content is already right.

A test should give an existing file an old modification time, commit identical bytes and check that the time is unchanged. A second test should cancel after such an entry and check that the file still exists with the same content and time. A third should mix an unchanged file with a changed one, cancel, and check that the changed one gets its old bytes back. Callers of `plan.commit` need no change, since a skipped file counts as a successful write.

@@ -217,7 +217,17 @@
             return BatchesNewFiles && !entry.list ? writeNewFile(entry) : saveFile(entry.target, entry.bytes);
         if (!old.open(QIODevice::ReadOnly))
             return catalogue::Result::failure(QStringLiteral("%1: %2").arg(entry.target, old.errorString()));
-        entry.previous = old.readAll();
+        QByteArray held = old.readAll();
+        // A file that holds these bytes already is left alone: saving it would cost a sync and give
+        // it a new modification time for no change. One that could not be read to its end is saved
+        // all the same, for what was read does not tell what is there.
+        if (old.error() == QFileDevice::NoError && held == entry.bytes) {
+            // Still marked as there before, so that an undo does not remove it; the bytes are
+            // shared with the entry's own rather than kept twice.
+            entry.previous = entry.bytes;
+            return {};
+        }
+        entry.previous = std::move(held);
         return saveFile(entry.target, entry.bytes);
     }
     if (catalogue::Result made = makeFolder(QFileInfo(entry.target).absolutePath(), entry.target); !made)
@@ -309,6 +319,8 @@
         } else if (!entry.pending.isEmpty()) {
             QFile::remove(entry.pending);
             entry.pending.clear();
+        } else if (entry.previous && *entry.previous == entry.bytes) {
+            // The file holds what it held before this entry: there is nothing to put back.
         } else if (entry.previous) {
             // Nothing else can be done for a file that cannot be put back; the user must hear of it.
             if (const catalogue::Result restored = saveFile(entry.target, *entry.previous); !restored)
